When setting up the renderer fails partway through ReleaseNeverOverlapsADraw, the test does not just fail: the whole test program is terminated, because the drawing thread is still running when the test body is left. A failed setup should be reported as an ordinary failure of this test, with the drawing thread stopped cleanly, so that the message stays readable and later tests still run.

ReleaseNeverOverlapsADraw starts a std::thread named drawer that calls kit::DrawFrame until the flag done is set, and then runs 200 rounds of InitRenderer and ReleaseRenderer. The flag is set and the thread joined only after the loop. Inside the loop sits an ASSERT_EQ on the result of InitRenderer, and a failing ASSERT_EQ returns from the test body at once. That return skips both done.store(true) and drawer.join(), so drawer is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take InitRenderer returning -1, its code for a GDI-style renderer that cannot be set up, at i equal to 7. Today the comparison with 0 fails, the body returns, the destructor of drawer finds a joinable thread and the process aborts. The tests that would follow in the same process never run, and an expected kind of failure looks like a crash of the renderer. With the stop and the join tied to scope exit, the same -1 records one fatal failure, the drawing thread finishes its current call and ends, and the test body returns normally. When all 200 calls return 0, the sequence is what it is today: the loop completes, then the flag is set, then the thread is joined.

I put the thread and its flag into a small class, RepeatedDraws, whose destructor sets the flag and joins. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the loop would then go on releasing a renderer that was never set up, and could repeat the same failure up to 200 times. Storing the flag and joining by hand before the assertion would need a second copy of the shutdown code, and it would still miss an exception thrown in the loop. A destructor covers the early return, the exception and the normal end alike. std::jthread would do something similar, but it needs C++20, and I do not want this test to depend on that.

Order matters in two places. Inside the class, done_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, the object has to be created after frame, since the thread reads frame by reference; locals are destroyed in reverse order, so the join then happens before frame goes away. The channel is reached through the fixture's channel_, which outlives the test body. Copying has to be ruled out, because the thread holds this.

The existing assertion stays as strict as it is, and the draws remain unsynchronised with the loop, which is the point of the test. The failing path needs a renderer that refuses to be set up, and I know of no way to provoke that through the kit's interface, so I add no case for it. Temporarily expecting a wrong value in the ASSERT_EQ is enough to check by hand that the test fails and the program carries on.

@@ -26,6 +26,29 @@
   }
   return true;
 }
+
+// Draws one frame over and over on a thread of its own, from construction to destruction.  The
+// destructor ends the thread on every way out of a test, a failed ASSERT included; a std::thread
+// destroyed while joinable would terminate the whole program.  The channel and the frame must
+// outlive the object.
+class RepeatedDraws {
+ public:
+  RepeatedDraws(kit::RoiChannel& channel, const kit::FrameView& frame)
+      : thread_([this, &channel, &frame] {
+          while (!done_.load()) kit::DrawFrame(channel, frame, 0);
+        }) {}
+  ~RepeatedDraws() {
+    // The thread's loop ends only on this flag, so it must be set before the join.
+    done_.store(true);
+    thread_.join();
+  }
+  RepeatedDraws(const RepeatedDraws&) = delete;
+  RepeatedDraws& operator=(const RepeatedDraws&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -95,19 +118,13 @@
   frame.width = 64;
   frame.height = 48;
   frame.valid = true;
-  std::atomic<bool> done{false};
   // Draws run unsynchronised with the loop below, so they can land before, during or after each
   // renderer's lifetime.
-  std::thread drawer([&] {
-    while (!done.load()) kit::DrawFrame(*channel_, frame, 0);
-  });
+  RepeatedDraws draws(*channel_, frame);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(kit::InitRenderer(*channel_, window, i % 2, 64, 48, 0), 0);
     kit::ReleaseRenderer(*channel_, window, 64, 48, 0);
   }
-  // The drawer's loop ends only on this flag, so it must be set before the join.
-  done.store(true);
-  drawer.join();
 }
 
 }  // namespace
